An entity template's settings reach an entity only at the moment a template instance attaches. If a script changes the template afterwards, entities already made keep their old values, and the script must copy each attribute by hand.

Give templates a script function `ApplyTo(entity, withResources)` that puts the template's current attributes onto an existing entity. `withResources` defaults to true; passing false leaves out the object attributes, such as `Resource` and the template's `OnUpdate`. It returns 1 when applied, and 0 for a missing argument, a non-entity or an entity already being deleted. Attaching a template must behave as it does now.

The copying of a template onto an entity lives entirely inside `EntityTemplateInstance::onAttach`. That method takes the master from `GetMaster()`, walks the master's attribute table and writes every matching attribute to the entity through `target->Write`. Nothing else in these lines starts that walk, so it happens once per attached instance. `EntityTemplate::Declare` gives scripts attributes to change, but no function that would carry a change to an entity that already took the template.

A concrete case shows the gap. A template is declared with `UnloadTime` 2.0, and an entity that has an `UnloadTime` attribute takes 2.0 from it at attach. A script then sets the template's `UnloadTime` to 5.0. Under the present code the entity stays at 2.0, because the walk is over. With the new function, `template.ApplyTo(entity)` runs the same walk again, writes 5.0 and returns 1.

Pushing every template change to its entities automatically would be the other route. I reject it because the design states that later changes of a template do not reach entities already made, and scenes may rely on that. It would also overwrite values that a script has set on one entity on purpose. An explicit call keeps the present rule and lets the script decide which entity is refreshed and when.

Scripts could try to get the effect by assigning the template to the entity's `Resource` element again. That relies on the caller knowing which element holds the template, and it always replaces the resources too. A function on the template needs neither. The reflection core supports generated thunks for plain functions whose first parameter is the object, so the function can be registered in `Declare` without a new member in the class. `ActorTemplate` gets it as well, because its `Declare` calls the base first.

The walk should exist once, so I move it into a free function, `ApplyTemplate`, that both paths call. Outside the class the bare name `Attribute` no longer resolves, so the loop has to say `Scriptable::Attribute`. The checks for a null entity, a null master and the nesting limit stay in `onAttach`, before the call, with the same message. The increment and decrement of `t_ApplyDepth` travel with the loop, so templates attached from inside an `ApplyTo` call are counted from depth 1 and still stop at `kMaxNesting`.

The one part of the loop that depends on the caller is the protected element. At attach, an object element is skipped when it holds `this`, so the instance does not overwrite the place it is stored in while it applies itself. A later `ApplyTo` has no instance at hand, only the master. Without a replacement rule, a template stored in element 0 whose own element 0 holds a mesh would lose its place on the entity to that mesh.

So `HoldsTemplate` has two rules. With an applying instance it compares identity, which is exactly the present test. Without one it treats any `ResourceInstance` whose `GetMaster()` is this template as protected. In the example, attach skips element 0 and leaves the template instance there, and `ApplyTo` does the same. I do not use the master rule for attach as well, because a template that contains itself would then be skipped in places where it is written today.

The second argument answers a practical need. Each object value written makes the entity's setter bind its own new copy, so a full reapplication replaces meshes or sounds that the entity is already using. A script that only tunes `UnloadTime` or `ActivationType` should not pay for that. Passing false skips attributes whose type on the template is `VT_OBJECT`. That includes the template's `OnUpdate`, which is declared from a `ResourceInstance` pointer, so the task says so openly. The default is true because it matches what attach does.

A full reapplication may attach several resources in a row. `Entity` offers `BeginAttachBatch` and `EndAttachBatch` for exactly this situation: the automatic bounding box is worked out once at the end instead of after each attach, and nested calls count. I use them around the walk in the script path only. Attach keeps its present sequence, because an instance attached to a batching entity outside a scene also leaves its first update for later, and I do not want to change that timing here.

Some cases give 0 and do nothing. The generated thunk turns an object of another class into null and answers the result type's zero when the required argument is missing. The function itself refuses null and an entity whose `IsDeleteRequested()` is true, since attaching new resources to an entity that the loader is about to end is pointless. An entity that never held this template is accepted, because the walk only needs matching attribute names.

Reapplying keeps the loop's other rules. `Name`, `TypeName` and `Locals` are still skipped, and an empty object element on the template still leaves the entity's element alone. So a resource removed from the template is not removed from the entity, just as an empty element has no effect at attach. Values changed by hand on the entity are overwritten when the template has the same attribute. How an entity with an automatic box treats a written `BoundingBox` is decided by the entity's own setter, and I leave that there.

Tests should attach a template, change `UnloadTime` from 2.0 to 5.0, check that the entity still reads 2.0, then call `ApplyTo` and expect 5.0 and the result 1. A second case passes false and checks that the instance in a `Resource` element is the same object as before, while the float has changed. A third stores the template in element 0 with a resource in its own element 0, and checks that the template instance survives the call. Calls with no argument and with an object that is not an entity should give 0.

@@ -14,6 +14,24 @@
 
 // Templates being applied on this thread (a template may hold instances of templates).
 thread_local int32_t t_ApplyDepth = 0;
+
+// Writes the template's attributes onto the entity (see "Template application" below).
+// applying is the instance that applies itself, null when the template is applied by hand.
+void ApplyTemplate(const Resource* master, PluginNode* entity, const ResourceInstance* applying,
+                   bool withResources);
+
+// Script "ApplyTo": brings an entity already made up to the template's present attributes,
+// without its object attributes when withResources is false; 1 when it did.
+int32_t ApplyToEntity(EntityTemplate& entityTemplate, Entity* entity, bool withResources)
+{
+    if (entity == nullptr || entity->IsDeleteRequested())
+        return 0;
+    // The automatic box is worked out once, from all the resources.
+    entity->BeginAttachBatch();
+    ApplyTemplate(&entityTemplate, entity, nullptr, withResources);
+    entity->EndAttachBatch();
+    return 1;
+}
 
 // Binds an instance of the value (a master or an instance) into the owner's element.
 void BindResource(ILoadable* owner, ResourceInstance*& slot, const char* attribute, uint32_t index,
@@ -39,6 +57,7 @@
     d.Attr("BoundingBox", &EntityTemplate::m_BoundingBox, Vector3{1.0f, 1.0f, 1.0f});
     d.Group("Events");
     d.Attr("OnUpdate", &EntityTemplate::m_OnUpdate, nullptr, &EntityTemplate::SetOnUpdateCB);
+    d.Func<&ApplyToEntity>("ApplyTo", "(OBJECT, BOOL)", "INT", Defaults(true));
 }
 
 void EntityTemplate::SetOnUpdateCB(const SValue& value, uint32_t index)
@@ -64,6 +83,57 @@
 // =======================================================================================
 // Template application
 
+namespace
+{
+
+// Whether the element's value is the instance being applied or, when the template is applied
+// by hand, any instance of the template.
+bool HoldsTemplate(const SValue& element, const Resource* master, const ResourceInstance* applying)
+{
+    const Scriptable* object = element.AsObject();
+    if (applying != nullptr)
+        return object == applying;
+    const auto* instance = dynamic_cast<const ResourceInstance*>(object);
+    return instance != nullptr && instance->GetMaster() == master;
+}
+
+void ApplyTemplate(const Resource* master, PluginNode* entity, const ResourceInstance* applying,
+                   bool withResources)
+{
+    ++t_ApplyDepth;
+    for (const Scriptable::Attribute* attribute : Scriptable::GetAttributeTable(master->ObjectClassIndex()))
+    {
+        if (!withResources && attribute->type == VT_OBJECT)
+            continue;
+        // Per-object script variables are never shared between a template and its entities.
+        if (attribute->IsGroupHeading() || attribute->name == "Name" || attribute->name == "TypeName" ||
+            attribute->name == "Locals")
+            continue;
+        const Scriptable::Attribute* target = Scriptable::FindAttribute(entity, attribute->name.c_str());
+        if (target == nullptr || target->IsGroupHeading())
+            continue;
+        for (uint32_t j = 0; j < attribute->count && j < target->count; ++j)
+        {
+            const SValue value = attribute->GetValue(master, j);
+            if (attribute->type == VT_OBJECT)
+            {
+                if (value.GetType() != VT_OBJECT || value.AsObject() == nullptr)
+                    continue;
+                // The element that holds the template on the entity is not overwritten by
+                // the template's own resources.
+                if (target->type == VT_OBJECT &&
+                    HoldsTemplate(target->GetValue(entity, j), master, applying))
+                    continue;
+            }
+            // The entity's setter binds its own copy of an instance value.
+            target->Write(value, entity, j);
+        }
+    }
+    --t_ApplyDepth;
+}
+
+} // namespace
+
 void EntityTemplateInstance::onAttach(PluginNode* entity)
 {
     Resource* master = GetMaster();
@@ -75,33 +145,7 @@
                entity->GetName().c_str());
         return;
     }
-    ++t_ApplyDepth;
-    for (const Attribute* attribute : Scriptable::GetAttributeTable(master->ObjectClassIndex()))
-    {
-        // Per-object script variables are never shared between a template and its entities.
-        if (attribute->IsGroupHeading() || attribute->name == "Name" || attribute->name == "TypeName" ||
-            attribute->name == "Locals")
-            continue;
-        const Attribute* target = Scriptable::FindAttribute(entity, attribute->name.c_str());
-        if (target == nullptr || target->IsGroupHeading())
-            continue;
-        for (uint32_t j = 0; j < attribute->count && j < target->count; ++j)
-        {
-            const SValue value = attribute->GetValue(master, j);
-            if (attribute->type == VT_OBJECT)
-            {
-                if (value.GetType() != VT_OBJECT || value.AsObject() == nullptr)
-                    continue;
-                // The element that holds this very instance is not overwritten while the
-                // instance applies itself.
-                if (target->type == VT_OBJECT && target->GetValue(entity, j).AsObject() == this)
-                    continue;
-            }
-            // The entity's setter binds its own copy of an instance value.
-            target->Write(value, entity, j);
-        }
-    }
-    --t_ApplyDepth;
+    ApplyTemplate(master, entity, this, true);
     auto* host = dynamic_cast<IAttachHost*>(entity);
     if (host != nullptr && host->IsInScene())
         SetActive(true);
